The motion tests judge a move by its end state and by the command lines. They never look at the snapshots listeners receive along the way, so a lost snapshot, a flicker between moving and rest, or a counter that jumps back would pass. Please cover what listeners are told during step moves, jogs and origin returns. Also cover endings without a case today: stop during an origin return, one stop halting several axes, an expired jog halting another axis, and step moves ending at the limit sensors. The accepted-move test should also notice anything published on acceptance.

StageService tells clients about an axis in two ways: latest() on request, and a snapshot to every listener after each refresh. The motion tests rely on the first way. In the step move test, for instance, the checks go to one AxisSnapshot called done, taken after the move has ended. It confirms that moving is false, the position is 100 and the status is the stoppage text. Nothing there looks at the readings that led up to it.

That matters because a client that draws a moving stage lives on the intermediate snapshots. Suppose the service published moving as false once in the middle of a step and as true again 50 ms later. The client would show the axis as stopped, and the present checks would still pass, because the last reading is right. The same holds for a skipped sequence number or a position that briefly goes backwards.

The fixture already has what is needed. ServiceFixture keeps every published snapshot, publishedFor(axis) filters them and clearPublished() forgets them. I therefore need no listener of my own and no change to the fixture. A std::vector<AxisSnapshot> in publication order is a good basis for the checks, and I call it a trail.

Some properties hold for any trail, whatever the move. The header of the service types says that sequence counts every snapshot of the axis, so neighbours must differ by exactly one. It also defines moving as true when a move of the service runs or the status reads "In operation". I put both checks into one member, trailOf, together with a comparison of the last published sequence against latest(). Every test that asks for a trail then gets these checks without repeating them.

I deliberately compare only the sequence with latest(), not motion or moving. latest() gives those two as they stand now, so they may rightly differ from the last published snapshot just after a move is accepted or a stop is processed. Comparing whole snapshots would assert something that the interface does not promise.

Other properties depend on the move, so they become small predicates. ComesToRest requires a trail that starts moving, ends at rest and has every moving snapshot before the first resting one, which std::is_partitioned expresses directly. RunsOneWay uses std::is_sorted on the position, with the order reversed for a minus move. AllCarry checks that one Motion value holds throughout. The first and the last return false for an empty trail, so a service that publishes nothing cannot pass by accident.

A small example shows the gain. Take a step of 100 whose snapshots carry positions 0, 40, 30 and 100, the last one at rest. The present checks see 100, the stoppage text and a false moving, and they are satisfied. With RunsOneWay in the plus direction, the pair 40 and 30 breaks the order and the test fails. Positions 0, 40, 80 and 100 pass both before and after.

The point at which a trail begins needs care. A snapshot from before the move is at rest, and ComesToRest would reject it as a first element. I therefore call clearPublished() only after run(milliseconds(0)) has sent the move, or later while it runs. In the origin return test the trail begins after the check that the motion is kOrigin, so its first snapshot must still carry that motion and its last one must have homeLimit set.

The jog test gives a natural place for a rate check. It renews five times at 400 ms and then runs another 499 ms, which makes 2499 ms of continuous drive. With the default movingRefresh of 50 ms, that leaves room for 49 readings. I require at least 40, so the test catches a service that falls back to the slow refresh but does not depend on the exact phase of the timer. All of these snapshots must carry kJog and run in the plus direction.

The accepted-move test has a weakness of its own. It stores the sequence of axis 1 after the three moves and the counter setting have been accepted. If startStep published a snapshot and raised the sequence from 1 to 2, the stored value would already be 2, and the comparison with latest(1) would hold. Storing it first gives 1 against 2, and the test fails as it should. I also clear the published snapshots beforehand and require that none have arrived by the time of that comparison, which covers the other axes as well.

Stopping deserves two more cases. An origin return is waited for like a step, so stop() must end that wait too, with no further ibwait calls. I do not use ComesToRest there, because an origin search may run slowly enough to halt without a ramp, and the trail could then begin at rest. Requiring kNone throughout and rest at the end is enough. The second case runs a step and a jog on two axes and expects a single "E" to bring both down their ramps.

The service's header also says that the stop command sent when a jog's keep-alive expires halts every moving axis. That is easy to forget, and it surprises a client whose step move on another axis suddenly ends, so I want it pinned. The test lets an unrenewed jog run out while axis 2 is stepping, checks the three command lines, and waits for both axes to rest. It does not say at which instant the wait of axis 2 ends, because the header does not settle that for a keep-alive stop.

The last missing ending is a limit sensor. The default geometry puts the sensors at -20000 and 20000 with the stage starting at 3000, so a step of 9999999 in either direction cannot finish. I drive axis 1 plus and axis 2 minus at a speed of 5000 and expect the CW and CCW texts with their flags. I compare the positions with those of the stage instead of writing down 17000 and -23000, because the point is that the service reports where the axis stands, not where the sensors are.

I considered a separate suite for listeners, but subscribing as such is a different subject. These checks are about the course of a motion, and they are cheapest where the moves already run. No existing check is dropped; the stored sequence only moves to an earlier point. The file needs <cstddef> for the index and <vector> for the trail, and everything else comes from the fixture and the headers already included.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/status_texts.h"
 #include "service_fixture.h"
@@ -15,11 +17,58 @@
 namespace text = controller::status_text;
 
 const SpeedProfile kSpeeds{100, 200, 1000};
+
+// The snapshots listeners got for one axis, in the order of publication.
+using Trail = std::vector<AxisSnapshot>;
+
+// Whether the trail starts moving, comes to rest and never moves again.
+bool ComesToRest(const Trail& trail) {
+  return !trail.empty() && trail.front().moving && !trail.back().moving &&
+         std::is_partitioned(trail.begin(), trail.end(),
+                             [](const AxisSnapshot& snapshot) { return snapshot.moving; });
+}
+
+// Whether the position never goes back against `direction`.
+bool RunsOneWay(const Trail& trail, Direction direction) {
+  const bool plus = direction == Direction::kPlus;
+  return std::is_sorted(trail.begin(), trail.end(),
+                        [plus](const AxisSnapshot& a, const AxisSnapshot& b) {
+                          return plus ? a.position < b.position : b.position < a.position;
+                        });
+}
+
+// Whether every snapshot carries `motion`; false for an empty trail.
+bool AllCarry(const Trail& trail, Motion motion) {
+  return !trail.empty() &&
+         std::all_of(trail.begin(), trail.end(),
+                     [motion](const AxisSnapshot& snapshot) { return snapshot.motion == motion; });
+}
 
 class MotionTest : public ServiceFixture {
  protected:
   void SetUp() override { makeService(); }
   bool axisMoves(int axis) const { return service->latest(axis).moving; }
+
+  // What listeners got for `axis` since the last clearPublished(), checked
+  // for what holds of any trail: no snapshot is missing or doubled, each one
+  // moves exactly when its motion or its status says so, and the last one is
+  // the one latest() goes by.
+  Trail trailOf(int axis) const {
+    Trail trail = publishedFor(axis);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      const AxisSnapshot& snapshot = trail[i];
+      const bool moves =
+          snapshot.motion != Motion::kNone || snapshot.status == text::kInOperation;
+      EXPECT_EQ(snapshot.moving, moves) << "axis " << axis << ", snapshot " << i;
+      if (i > 0) {
+        EXPECT_EQ(snapshot.sequence, trail[i - 1].sequence + 1) << "axis " << axis;
+      }
+    }
+    if (!trail.empty()) {
+      EXPECT_EQ(trail.back().sequence, service->latest(axis).sequence) << "axis " << axis;
+    }
+    return trail;
+  }
 };
 
 // Work accepted before a stop never goes out ahead of it: the stop command
@@ -64,16 +113,62 @@
   EXPECT_EQ(bus.callCount(Call::kIbwait), testsBefore);
 }
 
+// The same for an origin return: its wait ends and the search is given up.
+TEST_F(MotionTest, StopEndsTheWaitOfAnOriginReturn) {
+  ASSERT_TRUE(service->startOrigin(2, kSpeeds, 0));
+  run(milliseconds(50));
+  ASSERT_EQ(service->latest(2).motion, Motion::kOrigin);
+  const long testsBefore = bus.callCount(Call::kIbwait);
+  takeLines();
+  clearPublished();
+
+  service->stop();
+  run(milliseconds(0));
+  EXPECT_EQ(takeCommandLines(), (Lines{"E"}));
+  EXPECT_EQ(service->latest(2).motion, Motion::kNone);
+
+  ASSERT_TRUE(runUntil([&] { return !axisMoves(2); }, milliseconds(2000)));
+  EXPECT_EQ(service->latest(2).status, text::kStoppage);
+  EXPECT_EQ(service->latest(2).position, stage->position(1));
+  EXPECT_EQ(bus.callCount(Call::kIbwait), testsBefore);
+  const Trail trail = trailOf(2);
+  ASSERT_TRUE(AllCarry(trail, Motion::kNone));
+  EXPECT_FALSE(trail.back().moving);
+}
+
+// One stop command halts every axis, whatever moves it; listeners see each
+// of them run down its ramp and stand.
+TEST_F(MotionTest, OneStopHaltsAStepMoveAndAJogTogether) {
+  ASSERT_TRUE(service->startStep(1, kSpeeds, 9999999));
+  ASSERT_TRUE(service->jog(2, kSpeeds, Direction::kMinus));
+  run(milliseconds(300));
+  takeLines();
+  clearPublished();
+
+  service->stop();
+  run(milliseconds(0));
+  ASSERT_TRUE(runUntil([&] { return !axisMoves(1) && !axisMoves(2); }, milliseconds(2000)));
+  EXPECT_EQ(takeCommandLines(), (Lines{"E"}));
+  for (int axis = 1; axis <= 2; ++axis) {
+    const Trail trail = trailOf(axis);
+    EXPECT_TRUE(AllCarry(trail, Motion::kNone)) << axis;
+    EXPECT_TRUE(ComesToRest(trail)) << axis;
+    EXPECT_TRUE(RunsOneWay(trail, axis == 1 ? Direction::kPlus : Direction::kMinus)) << axis;
+    EXPECT_EQ(service->latest(axis).position, stage->position(axis - 1)) << axis;
+  }
+}
+
 // A move reads as moving from the moment it is accepted, before the service
 // thread sends it and before any snapshot says so: a caller that starts a
 // move and reads the axis at once never takes it for one at rest. A counter
 // setting is no move.
 TEST_F(MotionTest, AnAcceptedMoveMovesBeforeItGoesOut) {
+  const std::uint64_t sequence = service->latest(1).sequence;
+  clearPublished();
   ASSERT_TRUE(service->startStep(1, kSpeeds, 10));
   ASSERT_TRUE(service->startOrigin(2, kSpeeds, 1));
   ASSERT_TRUE(service->jog(3, kSpeeds, Direction::kPlus));
   ASSERT_TRUE(service->setCounter(4, 5));
-  const std::uint64_t sequence = service->latest(1).sequence;
   const std::pair<int, Motion> accepted[] = {
       {1, Motion::kStep}, {2, Motion::kOrigin}, {3, Motion::kJog}};
   for (const auto& [axis, motion] : accepted) {
@@ -82,6 +177,7 @@
   }
   EXPECT_FALSE(axisMoves(4));
   EXPECT_EQ(service->latest(1).sequence, sequence);  // nothing published yet
+  EXPECT_TRUE(published.empty());                    // nor for any other axis
   EXPECT_TRUE(takeCommandLines().empty());
 
   service->stop();
@@ -94,6 +190,7 @@
   ASSERT_TRUE(service->startStep(1, kSpeeds, 100));
   run(milliseconds(0));
   takeCalls();
+  clearPublished();
   EXPECT_TRUE(axisMoves(1));
 
   ASSERT_TRUE(runUntil([&] { return !stage->moving(0); }, milliseconds(2000)));
@@ -116,6 +213,12 @@
   EXPECT_FALSE(done.moving);
   EXPECT_EQ(done.position, 100);
   EXPECT_EQ(done.status, text::kStoppage);
+  // Listeners saw it move up to there and come to rest once.
+  const Trail trail = trailOf(1);
+  ASSERT_TRUE(ComesToRest(trail));
+  EXPECT_TRUE(RunsOneWay(trail, Direction::kPlus));
+  EXPECT_EQ(trail.front().motion, Motion::kStep);
+  EXPECT_EQ(trail.back().position, 100);
   // No more SRQ tests once nothing is waited for.
   const long tests = bus.callCount(Call::kIbwait);
   run(milliseconds(50));
@@ -126,12 +229,54 @@
   ASSERT_TRUE(service->startOrigin(2, kSpeeds, 0));
   run(milliseconds(50));
   EXPECT_EQ(service->latest(2).motion, Motion::kOrigin);
+  clearPublished();
 
   ASSERT_TRUE(runUntil([&] { return service->latest(2).motion == Motion::kNone; },
                        milliseconds(120000), milliseconds(10)));
   EXPECT_FALSE(stage->moving(1));
   EXPECT_EQ(service->latest(2).status, text::kOriginDetection);
   EXPECT_TRUE(service->latest(2).homeLimit);
+  // The search never reads as at rest before its end.
+  const Trail trail = trailOf(2);
+  ASSERT_TRUE(ComesToRest(trail));
+  EXPECT_EQ(trail.front().motion, Motion::kOrigin);
+  EXPECT_TRUE(trail.back().homeLimit);
+}
+
+// A limit sensor ends a step move short of its amount: the wait ends, and
+// the axis reads the sensor it stands on.
+TEST_F(MotionTest, StepMovesEndAtTheLimitSensors) {
+  const SpeedProfile fast{100, 200, 5000};
+  ASSERT_TRUE(service->startStep(1, fast, 9999999));
+  ASSERT_TRUE(service->startStep(2, fast, -9999999));
+  run(milliseconds(0));
+  clearPublished();
+
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return service->latest(1).motion == Motion::kNone &&
+               service->latest(2).motion == Motion::kNone;
+      },
+      milliseconds(120000), milliseconds(10)));
+  const AxisSnapshot plus = service->latest(1);
+  EXPECT_EQ(plus.status, text::kCwLimitDetection);
+  EXPECT_TRUE(plus.cwLimit);
+  EXPECT_FALSE(plus.ccwLimit);
+  EXPECT_LT(plus.position, 9999999);
+  EXPECT_EQ(plus.position, stage->position(0));
+  const AxisSnapshot minus = service->latest(2);
+  EXPECT_EQ(minus.status, text::kCcwLimitDetection);
+  EXPECT_TRUE(minus.ccwLimit);
+  EXPECT_FALSE(minus.cwLimit);
+  EXPECT_GT(minus.position, -9999999);
+  EXPECT_EQ(minus.position, stage->position(1));
+
+  const Trail up = trailOf(1);
+  EXPECT_TRUE(ComesToRest(up));
+  EXPECT_TRUE(RunsOneWay(up, Direction::kPlus));
+  const Trail down = trailOf(2);
+  EXPECT_TRUE(ComesToRest(down));
+  EXPECT_TRUE(RunsOneWay(down, Direction::kMinus));
 }
 
 // The status byte does not say which axis ended: each waited-for axis's own
@@ -186,6 +331,7 @@
 TEST_F(MotionTest, JogRunsWhileRenewedAndStopsWhenNot) {
   ASSERT_TRUE(service->jog(1, kSpeeds, Direction::kPlus));
   run(milliseconds(0));
+  clearPublished();
   // Renewed every 400 ms for 2 s: the keep-alive of 500 ms never runs out.
   for (int i = 0; i < 5; ++i) {
     run(milliseconds(400));
@@ -195,6 +341,11 @@
   EXPECT_TRUE(stage->moving(0));
   EXPECT_EQ(takeCommandLines(), (Lines{"X1L100R200F1000P9999999UG"}));
   EXPECT_EQ(service->latest(1).motion, Motion::kJog);
+  // Renewals leave no mark on what listeners get: one jog, one way.
+  const Trail trail = trailOf(1);
+  EXPECT_TRUE(AllCarry(trail, Motion::kJog));
+  EXPECT_TRUE(RunsOneWay(trail, Direction::kPlus));
+  EXPECT_GE(trail.size(), 40u);  // 50 ms apart over about 2.5 s
 
   // Unrenewed, it ends 500 ms after the last renewal.
   run(milliseconds(2));
@@ -202,6 +353,29 @@
   EXPECT_EQ(service->latest(1).motion, Motion::kNone);
   ASSERT_TRUE(runUntil([&] { return !axisMoves(1); }, milliseconds(2000)));
   EXPECT_FALSE(stage->moving(0));
+}
+
+// The stop command of a jog that runs out halts the whole controller: a step
+// move on another axis ends with it, short of its amount.
+TEST_F(MotionTest, AJogRunningOutHaltsTheOtherAxesToo) {
+  ASSERT_TRUE(service->jog(1, kSpeeds, Direction::kPlus));
+  run(milliseconds(0));
+  ASSERT_TRUE(service->startStep(2, kSpeeds, -9999999));
+  run(milliseconds(0));
+  clearPublished();
+
+  run(milliseconds(501));
+  EXPECT_EQ(takeCommandLines(),
+            (Lines{"X1L100R200F1000P9999999UG", "Y1L100R200F1000P9999999DG", "E"}));
+  ASSERT_TRUE(runUntil([&] { return !axisMoves(1) && !axisMoves(2); }, milliseconds(5000)));
+  for (int axis = 1; axis <= 2; ++axis) {
+    EXPECT_FALSE(stage->moving(axis - 1)) << axis;
+    EXPECT_EQ(service->latest(axis).motion, Motion::kNone) << axis;
+    EXPECT_EQ(service->latest(axis).position, stage->position(axis - 1)) << axis;
+    const Trail trail = trailOf(axis);
+    EXPECT_TRUE(ComesToRest(trail)) << axis;
+    EXPECT_TRUE(RunsOneWay(trail, axis == 1 ? Direction::kPlus : Direction::kMinus)) << axis;
+  }
 }
 
 // A client's own keep-alive: each renewal gives the next one that long.
